The registry key tests say little about where an object stands after a call that opens keys of its own. After a failed child open, or a read by path inside another key, they compare the path text. That text still matches if a stale outer key is left on the parent stack. Deletions by path also need cases that start with keys already open. Please extend the tests so that failed opens, nested closes, tree deletion, deletions by path and reads by path confirm the current handle, the path and the number of outer keys. A leftover or lost entry makes a later Close land on the wrong key.

A RegistryKey has three pieces of state that a caller depends on: the current handle, its path text and the outer keys it was opened from. The header promises that opening a key while another is open pushes the outer one, and that Close returns to it. Several other calls open keys on the way to their real work, so each of them can disturb that state even when its own result is right.

The present checks mostly look at one of the three. After the failed `OpenChild("Nope", kRegistryExisting)` the test compares only `Path()`. After the nested `ReadPathValue` it again compares only `Path()`. The path text belongs to the current key, so it says nothing about how many entries are waiting beneath it.

Take the failed child open as an example. The object stands at `HKEY_CURRENT_USER\Software\TruxRegistryTest\A\B\C` with two outer keys. Suppose a failing open pushed the current key and then returned without popping it. The path would be unchanged and the present line would pass, but `Depth()` would be 3. With the new lines the expected depth is 2, so the same fault fails at the comparison right after the failed opens.

The nested read is a second example. With only the test key open, `Depth()` is 0, and reading `Software\TruxRegistryTest\Path\Value` gives "in key". If the read left one extra entry for the test key, the path would still be `HKEY_CURRENT_USER\Software\TruxRegistryTest`, and the present check would accept it. The new check compares the depth with the 0 recorded before the read and rejects a 1.

I put the comparison into the fixture as a small `Position` struct, with `PositionOf` to record it and `ExpectPosition` to compare it. The alternative is to write three `EXPECT_EQ` lines after each call. That repeats the same block many times, and it is easy to drop the depth line in one of the copies, which is exactly the part that matters here.

`ExpectPosition` also takes a short text naming the call. A failure inside a shared helper reports the helper's line, which would not tell me whether the successful deletion or the refused one went wrong. Appending "after ..." to each expectation keeps the failure readable without a `SCOPED_TRACE` block around every check. The helper uses `EXPECT` rather than `ASSERT`, so one run shows which of the three parts differ.

For failed opens I cover `Open` and `OpenSoftware` beside `OpenChild`. The header says that on failure nothing changes, and `kRegistryExisting` makes a missing key a safe failure that creates nothing. The three failures run in a row before one comparison, because an extra entry from any of them still shows in the depth. I also check that `CloseAll` brings the depth to 0, since the lines there look only at `IsOpen()` and the empty path.

The stack itself deserves a case deeper than two or three keys. The new one opens the test key and then eight children, each inside the previous one, recording the position before each child. It then closes them in reverse order and expects each recorded position to come back. The first recorded depth is 0 and the last is 7, which also pins down that the current key is not counted among its own parents.

Tree deletion is worth a check because removing subkeys first means visiting them. Whether `DeleteKey` does that through the object's own stack or through separate handles is an implementation choice that the test should not care about. Either way the current key must be the same one afterwards, so I record the position just before `DeleteKey("Tree")` and compare it straight after the result.

Deletion by path gets its own case. The preceding one ends by expecting `IsOpen()` to be false, which is the right question when nothing was open at the start, but it cannot show what happens to keys that were. The new case holds the test key and a child named `Current` open, so the starting depth is 1. From there both too many closes and too few become visible.

That case goes through five outcomes, because each probably leaves the function by a different route. `DeleteSoftwareKey` removes an existing subkey, then fails on a missing one under the same parent. `DeletePathKey` refuses `S` with `kRegistryOnlyIfEmpty` because it holds `T`, then deletes it without the flag, and finally meets a missing parent. The expected results are `kRegistryDeleted`, `kRegistryDeleteFailed`, `kRegistryKeyNotEmpty`, `kRegistryDeleted` and `kRegistryNoKey`, all as the header describes them. An early return that skips the closing step is most likely on the routes that do not delete.

Comparing handle values has one limit: a handle that was closed and opened again can receive the same number. In the deletion case I therefore also read a value through the current key at the end, which fails if the handle is dead. A final `Close` must then land on the test key, which is what a caller would actually notice if the stack were wrong.

For reads by path I keep the successful read and add three more from inside the open key. `TruxRootValue` makes the object open the root itself, and predefined roots are never closed, so that route may well be handled separately. A missing value under an existing key gives the fallback. A missing key needs `kRegistryExisting`, because the read opens with the caller's flags and would otherwise create the key; the test therefore also confirms that `Nope` does not exist afterwards.

None of the present expectations is loosened, and the path comparisons already there stay beside the new ones. The new keys live beneath `kTestKey`, which the fixture removes, so they need no separate clean-up. What I expect rests on the header's contract and on results that the existing cases already require, so the class needs no change for these checks to hold.

@@ -49,6 +49,20 @@
   static void RegDeleteTreeOf(const char* subkey) {
     RegistryKey key;
     key.DeletePathKey(HKEY_CURRENT_USER, subkey);
+  }
+  // Where an object stands: its current key, that key's path text and the number of outer keys.
+  struct Position {
+    HKEY handle = nullptr;
+    std::string path;
+    int32_t depth = 0;
+  };
+  static Position PositionOf(const RegistryKey& key) { return {key.Handle(), Text(key.Path()), key.Depth()}; }
+  // The path alone would still match with a stale outer key left on the stack, so all three parts
+  // are compared. call names what ran before, since the failing line is always one of these.
+  static void ExpectPosition(const RegistryKey& key, const Position& expected, const char* call) {
+    EXPECT_EQ(key.Handle(), expected.handle) << "after " << call;
+    EXPECT_EQ(Text(key.Path()), expected.path) << "after " << call;
+    EXPECT_EQ(key.Depth(), expected.depth) << "after " << call;
   }
   // Raw bytes and type of a value as the system stores them.
   static bool RawValue(const char* subkey, const char* name, DWORD& type, std::string& bytes) {
@@ -248,8 +262,14 @@
   ASSERT_EQ(key.OpenChild("B\\C"), kRegistryCreated);
   EXPECT_EQ(Text(key.Path()), "HKEY_CURRENT_USER\\Software\\TruxRegistryTest\\A\\B\\C");
   ASSERT_TRUE(key.WriteText("Deep", "d"));
-  // A failed open changes nothing.
+  const Position deep = PositionOf(key);
+  // The outer keys are the test key and A; B was never a key of its own here.
+  EXPECT_EQ(deep.depth, 2);
+  // A failed open changes nothing, whichever call it came through.
   EXPECT_EQ(key.OpenChild("Nope", kRegistryExisting), kRegistryOpenFailed);
+  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\TruxRegistryTest\\Nope", kRegistryExisting), kRegistryOpenFailed);
+  EXPECT_EQ(key.OpenSoftware(true, "TruxRegistryTest\\Nope", kRegistryExisting), kRegistryOpenFailed);
+  ExpectPosition(key, deep, "failed opens");
   EXPECT_EQ(Text(key.Path()), "HKEY_CURRENT_USER\\Software\\TruxRegistryTest\\A\\B\\C");
   key.Close();
   EXPECT_EQ(Text(key.Path()), "HKEY_CURRENT_USER\\Software\\TruxRegistryTest\\A");
@@ -264,6 +284,7 @@
   key.CloseAll();
   EXPECT_FALSE(key.IsOpen());
   EXPECT_EQ(Text(key.Path()), "");
+  EXPECT_EQ(key.Depth(), 0);
   key.Close();  // nothing open: nothing happens
   EXPECT_FALSE(key.IsOpen());
   // An object made not to create keys only opens existing ones.
@@ -271,6 +292,26 @@
   EXPECT_EQ(existingOnly.Open(HKEY_CURRENT_USER, "Software\\TruxRegistryTest\\New"), kRegistryOpenFailed);
   // Checks that the failed Open created nothing either.
   EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CURRENT_USER, "Software\\TruxRegistryTest\\New"));
+}
+
+TEST_F(RegistryTest, ClosingReturnsThroughEveryOuterKey) {
+  RegistryKey key;
+  ASSERT_NE(key.Open(HKEY_CURRENT_USER, kTestKey), kRegistryOpenFailed);
+  const int32_t kLevels = 8;
+  // Entry i is where the object stood before child i was opened.
+  Position opened[kLevels];
+  for (int32_t i = 0; i < kLevels; ++i) {
+    opened[i] = PositionOf(key);
+    // The current key does not count among its own parents, so the first depth is 0.
+    EXPECT_EQ(opened[i].depth, i);
+    ASSERT_EQ(key.OpenChild("Level"), kRegistryCreated);
+  }
+  for (int32_t i = kLevels - 1; i >= 0; --i) {
+    key.Close();
+    ExpectPosition(key, opened[i], "closing a child");
+  }
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
 }
 
 TEST_F(RegistryTest, OpenFailureShowsTheRegistryErrorBoxWhenAsked) {
@@ -306,7 +347,10 @@
   EXPECT_EQ(key.DeleteKey("Tree", kRegistryOnlyIfEmpty), kRegistryKeyNotEmpty);
   EXPECT_TRUE(RegistryKey::KeyExists(HKEY_CURRENT_USER, "Software\\TruxRegistryTest\\Tree\\L1a\\L2\\L3"));
   // Without the flag the whole tree goes, values in its deepest keys included.
+  const Position before = PositionOf(key);
   EXPECT_EQ(key.DeleteKey("Tree"), kRegistryDeleted);
+  // However the subkeys were visited, the open key is current again.
+  ExpectPosition(key, before, "deleting a tree");
   EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CURRENT_USER, "Software\\TruxRegistryTest\\Tree"));
   // An empty key is deleted even with kRegistryOnlyIfEmpty.
   EXPECT_EQ(key.DeleteKey("Empty", kRegistryOnlyIfEmpty), kRegistryDeleted);
@@ -337,6 +381,39 @@
   EXPECT_FALSE(RegistryKey::SoftwareKeyExists(true, "TruxRegistryTest\\P"));
   // None of these deletions leaves the object with a key open.
   EXPECT_FALSE(key.IsOpen());
+}
+
+TEST_F(RegistryTest, DeletingByPathKeepsTheOpenKeys) {
+  RegistryKey key;
+  ASSERT_NE(key.Open(HKEY_CURRENT_USER, "Software\\TruxRegistryTest\\P\\Q"), kRegistryOpenFailed);
+  key.CloseAll();
+  ASSERT_NE(key.Open(HKEY_CURRENT_USER, "Software\\TruxRegistryTest\\S\\T"), kRegistryOpenFailed);
+  key.CloseAll();
+  // With an outer key as well, one Close too many shows as clearly as one too few.
+  ASSERT_NE(key.Open(HKEY_CURRENT_USER, kTestKey), kRegistryOpenFailed);
+  ASSERT_NE(key.OpenChild("Current"), kRegistryOpenFailed);
+  ASSERT_TRUE(key.WriteText("v", "still here"));
+  const Position before = PositionOf(key);
+  EXPECT_EQ(before.depth, 1);
+
+  EXPECT_EQ(key.DeleteSoftwareKey(true, "TruxRegistryTest\\P", "Q"), kRegistryDeleted);
+  ExpectPosition(key, before, "deleting a software key");
+  // The parent P opens, but has no such subkey.
+  EXPECT_EQ(key.DeleteSoftwareKey(true, "TruxRegistryTest\\P", "Nope"), kRegistryDeleteFailed);
+  ExpectPosition(key, before, "failing to delete a software key");
+  EXPECT_EQ(key.DeletePathKey(HKEY_CURRENT_USER, "Software\\TruxRegistryTest\\S", kRegistryOnlyIfEmpty),
+            kRegistryKeyNotEmpty);
+  ExpectPosition(key, before, "refusing a key that is not empty");
+  EXPECT_EQ(key.DeletePathKey(HKEY_CURRENT_USER, "Software\\TruxRegistryTest\\S"), kRegistryDeleted);
+  ExpectPosition(key, before, "deleting by path");
+  // Here the parent itself is missing.
+  EXPECT_EQ(key.DeletePathKey(HKEY_CURRENT_USER, "Software\\TruxRegistryTest\\Nope\\Q"), kRegistryNoKey);
+  ExpectPosition(key, before, "naming a missing parent");
+
+  // The handle is not only the same number but still open.
+  EXPECT_EQ(Text(key.ReadText("v")), "still here");
+  key.Close();
+  EXPECT_EQ(Text(key.Path()), "HKEY_CURRENT_USER\\Software\\TruxRegistryTest");
 }
 
 TEST_F(RegistryTest, EnumerationAndCounts) {
@@ -416,7 +493,20 @@
   }
   // Opened for reading inside another key: the outer key is current again.
   ASSERT_NE(key.Open(HKEY_CURRENT_USER, kTestKey), kRegistryOpenFailed);
+  const Position outer = PositionOf(key);
   EXPECT_EQ(Text(key.ReadPathValue(HKEY_CURRENT_USER, "Software\\TruxRegistryTest\\Path\\Value")), "in key");
+  ExpectPosition(key, outer, "reading by path");
+  EXPECT_EQ(Text(key.ReadPathValue(HKEY_CURRENT_USER, "TruxRootValue")), "at root");
+  ExpectPosition(key, outer, "reading a value of the root");
+  EXPECT_EQ(Text(key.ReadPathValue(HKEY_CURRENT_USER, "Software\\TruxRegistryTest\\Path\\Missing", "fallback")),
+            "fallback");
+  ExpectPosition(key, outer, "reading a missing value");
+  // The flags reach the open: a missing key gives the fallback and is not created.
+  EXPECT_EQ(Text(key.ReadPathValue(HKEY_CURRENT_USER, "Software\\TruxRegistryTest\\Nope\\Value", "fallback",
+                                   kRegistryExisting)),
+            "fallback");
+  ExpectPosition(key, outer, "reading from a missing key");
+  EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CURRENT_USER, "Software\\TruxRegistryTest\\Nope"));
   EXPECT_EQ(Text(key.Path()), "HKEY_CURRENT_USER\\Software\\TruxRegistryTest");
   key.CloseAll();
   // The "C:" key is removed directly, since it lies outside the key the fixture deletes.
